Instantiating a template directly does not treat that template as one already being built. If it includes itself, a second copy is built inside the first before the inclusion is refused, whereas placing it in a scene gives one copy. A template with an id should give the same tree both ways, refused at the first repeat, and should count towards the nesting limit of 16.

Also, a chain of different templates that passes the limit is reported as a template that "includes itself", which is false. That report should say that the nesting is too deep and list the chain, so that the author can find it.

The guard against runaway templates is in `build_instance`. It refuses an id that is already in `template_stack_`, and it refuses any id once the stack holds `kMaxTemplateDepth` entries. Both checks are only as good as the contents of the stack, so the first thing to settle is what the stack holds when a build starts.

For the load functions an empty stack is right, because a scene file is not inside any template. For `instantiate` it is wrong. That function passes the template's document and file to `run` and never mentions its id, and `run` clears `template_stack_` before anything is built. The outermost template is therefore being built without being recorded, and the guard cannot recognise it when it turns up again further down.

Take a template with the id "cards/box" whose root "Box" has one child, `{"template": "cards/box"}`. With the present lines, `instantiate` reaches that child with an empty stack, so the child is accepted and a second "Box" is built. Only the child of the second "Box" meets a stack that contains "cards/box" and is refused. The result is a Box inside a Box plus one error. A scene that places the same template gets a single Box plus the error, because there the first use already goes through `build_instance`. With the new lines the stack starts as ["cards/box"], the first child is refused, and `instantiate` also gives a single Box.

The second fault is the message. One condition joins the two checks with `||`, so both end in the text "includes itself". Suppose a scene uses t1, t1 uses t2, and so on up to t17, all different. At t17 the stack holds 16 ids, the size check fires, and the author reads that template "t17" includes itself. It does not, and nothing in the message points to the real cause. The new report says that "t17" is nested too deeply, that at most 16 fit inside one another, and then gives the chain from t1 to t17.

To record the outermost template I let `instantiate` clear the stack and push `t.id()` itself before calling `run`. The obvious alternative is to give `run` another parameter for the id, but `run` is declared in the class header, and a private detail of this size does not justify changing that. The flag `single_root` already tells the two kinds of call apart, since `instantiate` passes true and the load functions pass false. So `run` clears the stack only when `single_root` is false.

That conditional clear still matters for loaders that are used more than once. After an `instantiate`, the template's id stays in `template_stack_`, and an exception in the middle of a build can probably leave further entries behind. A later load drops all of them in `run`, and a later `instantiate` drops them in its own first line. Neither path can inherit a stale id and refuse a template that is perfectly good.

A template need not have an id, because its constructor takes only a file and a document, and the id is set separately. Pushing an empty string for such a template would make a child with an empty template path look like a self-inclusion, when the useful answer is that no such template exists. I therefore push only a non-empty id. A template without one behaves as it does today, which is reasonable, since an instance has no id by which to refer back to it.

I split the condition into two checks and keep the id check first, so a real repeat keeps its present wording even when the stack is full. A cycle of more than 16 templates still reaches the size limit before any id repeats. It is now reported as too deep, which is true, and the listed chain shows where it leads. The chain text comes from a small helper, `nesting_of`, which joins the open ids and the refused one with " > ". The comment on `kMaxTemplateDepth` credits the limit with stopping self-inclusion, which is the id check's work, so I correct that as well.

Two consequences are worth stating. The template given to `instantiate` now takes one of the 16 places, so a chain of 17 that was built in full that way now loses its innermost template, exactly as it does from a scene. In an indirect cycle, where "a" includes "b" and "b" includes "a", instantiating "a" now reports "a" as the repeat, where today the copy goes one step further and "b" is named.

Tests should instantiate a template that includes itself and check that its root has no nested copy and that there is exactly one "includes itself" error. The same assertions should hold when a scene places that template. A chain of 17 distinct templates should give one error that mentions the depth and does not claim self-inclusion, while a chain of 16 should give none. A last test should instantiate a template and then, with the same loader, load a scene that uses it, which must succeed.

@@ -21,8 +21,9 @@
 
 using Json = nlohmann::json;
 
-// Deeper than any authored nesting; stops a template that includes itself
-// through another one.
+// How many templates may be open at once, each inside the one before; deeper
+// than any authored nesting. A template that includes itself is recognised by
+// its id, so this bounds long chains of different templates.
 constexpr std::size_t kMaxTemplateDepth = 16;
 
 std::string join(const std::string& parent_path, const std::string& name) {
@@ -32,6 +33,13 @@
 // Calling get<std::string>() on a non-string would throw, so other values are dumped: a type of 5
 // becomes "5" and can be named in a report.
 std::string type_name_of(const Json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
+
+// The open templates from the outermost inwards, then the one refused: "a > b > c".
+std::string nesting_of(const std::vector<std::string>& open, const std::string& refused) {
+  std::string chain;
+  for (const std::string& id : open) chain += id + " > ";
+  return chain + refused;
+}
 
 }  // namespace
 
@@ -55,7 +63,13 @@
   return run(*doc, path, parent, false);
 }
 
+// The template given here is the outermost one being built, so its id goes on the stack before run
+// starts; an instance of it further down is then refused at once, as it is when a scene places the
+// template. Without an id no instance can refer back to it, and an empty entry would turn the
+// report for an empty template path into a false self-inclusion.
 ContentLoad ContentLoader::instantiate(const Template& t, Object* parent) {
+  template_stack_.clear();
+  if (!t.id().empty()) template_stack_.push_back(t.id());
   return run(t.document(), t.file(), parent, true);
 }
 
@@ -83,7 +97,9 @@
   errors_ = {};
   scopes_.clear();
   pending_.clear();
-  template_stack_.clear();
+  // Only instantiate passes single_root, and it has already set up the stack with its own template.
+  // A load starts outside every template, so whatever an earlier call left there is dropped.
+  if (!single_root) template_stack_.clear();
   ContentLoad out;
   // This return and the one after root_list come before begin_batch, so they owe no end_batch.
   if (parent && parent->destroyed()) {
@@ -177,11 +193,18 @@
     return nullptr;
   }
   const std::string id = id_json.get<std::string>();
-  // The stack holds only templates now being built. If "a" includes "b" and "b" includes "a", the
-  // second "a" is refused; with 16 open, a further one is refused whatever its id.
-  if (std::find(template_stack_.begin(), template_stack_.end(), id) != template_stack_.end() ||
-      template_stack_.size() >= kMaxTemplateDepth) {
+  // The stack holds only templates now being built, the one given to instantiate included. If "a"
+  // includes "b" and "b" includes "a", the second "a" is refused.
+  if (std::find(template_stack_.begin(), template_stack_.end(), id) != template_stack_.end()) {
     report(scope.file, path, "template", "template \"" + id + "\" includes itself");
+    return nullptr;
+  }
+  // With 16 open, a further one is refused whatever its id. None of them need include itself, so
+  // the report lists the whole chain for the author to shorten.
+  if (template_stack_.size() >= kMaxTemplateDepth) {
+    report(scope.file, path, "template",
+           "template \"" + id + "\" is nested too deeply, at most " + std::to_string(kMaxTemplateDepth) +
+               " fit inside one another: " + nesting_of(template_stack_, id));
     return nullptr;
   }
   const Template* t = AssetStore::instance().find<Template>(id);
